The art tests rebuild each art source and compare it with its committed bitmap file, but they do not tie either one to the bitmap embedded in the executable. An executable carrying a stale or wrong picture of the right size and format can go unnoticed. So can an encoding fault that is present in both the rebuilt and the committed file.

Please make the tests require that every embedded bitmap is its committed file byte for byte and shows the size, colours and dots of its art source. Each art source should stand behind exactly one embedded bitmap. Existing checks should stay as strict as they are.

The chain I want covered has three links: the art source, the committed bitmap file, and the bytes embedded in the executable. `SourcesRebuildTheCommittedBitmapsByteForByte` covers the first link only. It encodes an image with `EncodeBmp` into `made`, reads the file under `resources/bitmaps/` into `committed`, and compares the two. The embedded resource does not enter that comparison, although it is the copy the game actually uses.

The table already carries what is needed to close the gap. `ShippedBitmap` has an `art` field, commented as the position in `ART_BITMAPS`, next to the resource type and name. That position leads to both the file name and the source name. As far as I can tell no check reads the field yet, so a wrong value in it would also pass. Its comment should say what it is for once it is used.

Suppose an embedded bitmap is 80 by 24 dots with 4 bits per dot and 16 colours. Its pixel data starts at 118 and each row takes 40 bytes, so the resource is 1078 bytes long. If the executable holds an older picture in which the byte at position 200 differs, the header fields and the size are still right. The present comparison of `made` with `committed` also passes, because it only looks at the source tree. With the new comparison, `FirstDifference` returns 200 where 1078 is expected, and the failure names that byte.

There is a second gap in the same chain. Comparing `made` with `committed` proves that the files are up to date, not that they are right. Take a palette colour with r 0x20, g 0x40 and b 0x80, and suppose the encoder swaps red and blue. Once the committed files are rewritten with that encoder, both sides hold the same wrong bytes and the present test passes. A reader that follows the format gets 0x804020 from the file, while the source says 0x204080.

The reader in `bmp_reader.h` is written apart from the art tool's writer precisely so that the two check each other. It gives a palette as 0x00RRGGBB values and dots as palette indices with the top row first. `ArtImage` also keeps its dots as palette indices with the top row first, so the two can be compared directly. Only the colours need packing, because `ArtColour` keeps r, g and b as separate bytes. A small `PackedColour` does that, and it turns the example above into 0x204080.

I could compare the embedded bytes with a fresh `EncodeBmp` result and leave the committed file out of it. That would catch a stale executable, but the failure could not say whether the committed file or the build is at fault. Comparing the resource with the committed file keeps the two causes apart: the existing test points at `zorrit-art --write`, and the new one points at what the build embeds. It also leaves the encoder out of the second link entirely.

Two tests now need the committed file and the position of the first differing byte, so I want both as helpers instead of a second copy of the loop. `CommittedBitmap` builds the path from a position in `ART_BITMAPS`. `FirstDifference` takes two pointers with their sizes, because one side is a vector and the other is an `EmbeddedResource` with raw `bytes` and a `size`. It stops at the end of the shorter side, so it stays in range by itself and does not depend on an assertion before it.

The existing test keeps its meaning with these helpers. For `made` holding 66, 77, 1 and `committed` holding 66, 77, 2, the present loop stops at 2, and the helper also returns 2, which differs from the size 3. The size assertion still comes first, and both failure messages keep their text. Because the sizes are equal by then, a result of `made.size()` still means identical files.

A missing committed file needs no special handling. `ReadFileBytes` returns an empty vector when the file cannot be opened, so the size assertion in either test fails for any resource that has bytes. A missing resource is recorded by `Shipped`, and the byte test then stops on its own null check. In the picture test `ReadShipped` returns a default `ReadBmp` with width 0, which the width assertion rejects before any dot is read.

The order of checks in the picture test matters for the same reason. Width and height are asserted before the dot loop, and the palette sizes are asserted before the palette loop, so neither loop can run past its data. Both heights must be positive for the comparison to hold, which also fixes the bottom-up form the encoder promises. I count wrong dots and report one number, because a shifted picture would otherwise produce a failure for nearly every dot. Colours are few, so each one gets its own message with its index.

The byte test should also pin down coverage. It counts how many table entries point at each of the `ART_BITMAP_COUNT` positions and requires exactly one. Without that, two entries could name the same position while another source has no embedded bitmap held against it. The byte comparison alone would probably catch a wrong position, but the count says directly which file is left out or used twice.

All of this should hold for the program as it stands. The resource table is generated from files, one entry for each, and `EncodeBmp` is documented to write the palette at its own size with uncompressed rows. The one thing still to be checked is that the resource list takes these five bitmaps from `resources/bitmaps`, which is very probably so given how `ART_BITMAPS` describes its `file` member. Nothing outside the tests changes, and the new code needs no further include, since `ArtDot` and `ArtColour` come in through the art catalog header.

@@ -1,5 +1,6 @@
-// The shipped bitmaps: what the art sources make, what the game's loader
-// reads, and a picture wherever the game draws from.
+// The shipped bitmaps: what the art sources make, the same bytes and picture
+// inside the executable, what the game's loader reads, and a picture wherever
+// the game draws from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One entry per embedded bitmap: what the header test expects its decoded header to hold.
+// One entry per embedded bitmap: what the header test expects its decoded header to hold, and
+// which committed file and art source it must match.
 // `colours` also fixes the palette size and the pixel data offset.
 struct ShippedBitmap {
   const char* type;
   const char* name;
-  int art;  // position in ART_BITMAPS
+  int art;  // position in ART_BITMAPS of its committed file and art source
   int32_t width, height;
   uint16_t bitsPerDot;
   uint32_t colours;
@@ -65,10 +67,27 @@
   return 0;
 }
 
-// A file that cannot be opened gives an empty vector, so the size assertion below reports it.
+// A file that cannot be opened gives an empty vector, so the size assertions below report it.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The committed bitmap file at that position in ART_BITMAPS.
+std::vector<uint8_t> CommittedBitmap(int art) {
+  return ReadFileBytes(std::string(ZORRIT_SOURCE_DIR "/resources/bitmaps/") + ART_BITMAPS[art].file);
+}
+
+// The position of the first differing byte, or the smaller size when there is none up to there.
+size_t FirstDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  size_t at = 0;
+  while (at < aSize && at < bSize && a[at] == b[at]) at++;
+  return at;
+}
+
+// An art source colour as 0x00RRGGBB, the form ReadBmp keeps its palette in.
+uint32_t PackedColour(const ArtColour& colour) {
+  return (uint32_t)colour.r << 16 | (uint32_t)colour.g << 8 | colour.b;
 }
 
 // Each art source is encoded again and must equal the committed bitmap file, so an edited source
@@ -80,13 +99,10 @@
   for (int i = 0; i < ART_BITMAP_COUNT; i++) {
     std::vector<uint8_t> made;
     ASSERT_TRUE(EncodeBmp(images[i], &made)) << ART_BITMAPS[i].file;
-    const std::vector<uint8_t> committed =
-        ReadFileBytes(std::string(ZORRIT_SOURCE_DIR "/resources/bitmaps/") + ART_BITMAPS[i].file);
+    const std::vector<uint8_t> committed = CommittedBitmap(i);
     ASSERT_EQ(made.size(), committed.size()) << ART_BITMAPS[i].file << ": run zorrit-art --write resources/bitmaps";
-    // Sizes were asserted equal, so indexing `committed` stays in range. The loop stops at the
-    // first differing byte, and reaching made.size() means the two files are identical.
-    size_t firstDifference = 0;
-    while (firstDifference < made.size() && made[firstDifference] == committed[firstDifference]) firstDifference++;
+    // Sizes were asserted equal, so reaching made.size() means the two files are identical.
+    const size_t firstDifference = FirstDifference(made.data(), made.size(), committed.data(), committed.size());
     EXPECT_EQ(firstDifference, made.size()) << ART_BITMAPS[i].file << " differs from its source at byte "
                                             << firstDifference << ": run zorrit-art --write resources/bitmaps";
   }
@@ -142,6 +158,25 @@
   }
 }
 
+// The executable must carry the committed files unchanged, and each of them exactly once.
+TEST(ArtFiles, EveryEmbeddedBitmapIsItsCommittedFile) {
+  std::vector<int> entries(ART_BITMAP_COUNT, 0);
+  for (const ShippedBitmap& shipped : SHIPPED) {
+    SCOPED_TRACE(shipped.name);
+    entries[shipped.art]++;
+    const EmbeddedResource* resource = Shipped(shipped.type, shipped.name);
+    ASSERT_NE(resource, nullptr);
+    const char* file = ART_BITMAPS[shipped.art].file;
+    const std::vector<uint8_t> committed = CommittedBitmap(shipped.art);
+    ASSERT_EQ(resource->size, committed.size()) << "the embedded bitmap is not " << file;
+    const size_t firstDifference =
+        FirstDifference(resource->bytes, resource->size, committed.data(), committed.size());
+    EXPECT_EQ(firstDifference, committed.size())
+        << "the embedded bitmap differs from " << file << " at byte " << firstDifference;
+  }
+  for (int i = 0; i < ART_BITMAP_COUNT; i++) EXPECT_EQ(entries[i], 1) << ART_BITMAPS[i].file;
+}
+
 TEST(ArtFiles, EverySpriteSheetRegionHoldsAPicture) {
   const ReadBmp sheet = ReadShipped("BITMAP", "BMP_ZORRIT");
   ASSERT_EQ(sheet.width, 128);
@@ -220,4 +255,27 @@
   EXPECT_FALSE(HasVisibleDot(font, left, top + 9, left + 5, top + 12)) << "E reaches below the baseline";
 }
 
+// The test's reader is written apart from EncodeBmp, so an encoder fault that is in the committed
+// files too, and passes the byte comparisons, shows up here.
+TEST(ArtFiles, EveryEmbeddedBitmapShowsItsArtSource) {
+  ArtImage images[ART_BITMAP_COUNT];
+  std::string error;
+  ASSERT_TRUE(LoadArtBitmaps(ZORRIT_SOURCE_DIR "/resources/art", images, &error)) << error;
+  for (const ShippedBitmap& shipped : SHIPPED) {
+    SCOPED_TRACE(ART_BITMAPS[shipped.art].source);
+    const ArtImage& image = images[shipped.art];
+    const ReadBmp bmp = ReadShipped(shipped.type, shipped.name);
+    ASSERT_EQ(bmp.width, image.width);
+    ASSERT_EQ(bmp.height, image.height);
+    EXPECT_EQ(bmp.bitsPerDot, image.bitsPerDot);
+    ASSERT_EQ(bmp.palette.size(), image.palette.size());
+    for (size_t i = 0; i < bmp.palette.size(); i++)
+      EXPECT_EQ(bmp.palette[i], PackedColour(image.palette[i])) << "colour " << i;
+    int wrongDots = 0;
+    for (int32_t y = 0; y < bmp.height; y++)
+      for (int32_t x = 0; x < bmp.width; x++) wrongDots += BmpDot(bmp, x, y) != ArtDot(image, x, y);
+    EXPECT_EQ(wrongDots, 0);
+  }
+}
+
 }  // namespace
